The first run in ClosingWhileBusyAsksAndWaitsForTheWorker repeats by hand the click, box and wait steps that runCommand already performs. runCommand also leaves its commandEnded listener on the window after returning. Share those steps and leave no listener behind, so that one window can safely run several commands, with the same checks kept.

runCommand arms whenModal, listens for commandEnded, clicks, and waits until `*handled && ended` holds. The first half of the closing test spells out the same sequence with its own `ended` flag and the same 20000 ms limit. Its only difference is that it calls `w.close()` and checks `w.isVisible()` while the box is still open. runCommand has a hook for the time before the box shows, but none for the time while it shows, and that is probably why the sequence was copied.

I give runCommand a second optional callback, which runs just before `closeBox(box)`. It defaults to empty, so calls with two or three arguments behave as before. Passing the click and the wait into a new, separate helper would also remove the copy, but it would leave two helpers doing nearly the same job.

Reusing runCommand here exposes a lifetime problem. Its lambda captures the local `ended` by reference, and the connection to `w` outlives the call. When the same window later emits commandEnded, the lambda writes to a variable that no longer exists. The closing test would hit this in its second run, so the connection needs a context object. A local QObject declared after `ended` is destroyed first, and Qt drops the connection with it. Calling disconnect by hand would work too, but it is easier to forget.

The old first half stops the test when its wait fails, whereas runCommand only records the failure. I therefore assert `HasFailure()` is false right after the call, so a second run never starts on top of an unfinished one. With the confirmer answering false, `asked` is 1 after the first run, before and after the change. With it answering true, `asked` is 2 once `closed` is set. The second half keeps its own wait because it ends with windowClosed, and there the window itself has to deal with the box. That wait now reads `handled` as well, which must already be true because the handler is what calls `w.close()`.

@@ -42,19 +42,24 @@
     return qobject_cast<QPushButton*>(w.control(c));
 }
 
-// Clicks a command, calls `whileRunning` before the worker's box can show, and waits until
-// the window has taken its end; returns "TITLE: text | detail" of the box that ended it.
-QString runCommand(MainWindow& w, Control c, const std::function<void()>& whileRunning = {}) {
+// Clicks a command, calls `whileRunning` before the worker's box can show and `whileBoxShows`
+// before that box is closed, and waits until the window has taken the command's end; returns
+// "TITLE: text | detail" of the box that ended it.
+QString runCommand(MainWindow& w, Control c, const std::function<void()>& whileRunning = {},
+                   const std::function<void()>& whileBoxShows = {}) {
     QString seen;
     const auto handled = whenModal([&](QWidget* box) {
         auto* result = qobject_cast<ui::ResultDialog*>(box);
         seen = box->windowTitle() + ": " + (result ? result->messageText() : boxText(box));
         if (result && !result->detailText().isEmpty())
             seen += " | " + result->detailText();
+        if (whileBoxShows)
+            whileBoxShows();
         closeBox(box);
     });
     bool ended = false;
-    QObject::connect(&w, &MainWindow::commandEnded, [&] { ended = true; });
+    QObject scope;  // the connection ends with this call, as `ended` does
+    QObject::connect(&w, &MainWindow::commandEnded, &scope, [&] { ended = true; });
     button(w, c)->click();
     if (whileRunning)
         whileRunning();
@@ -272,24 +277,20 @@
         return yes;
     });
     QObject::connect(&w, &MainWindow::windowClosed, [&] { closed = true; });
-    bool ended = false;
-    QObject::connect(&w, &MainWindow::commandEnded, [&] { ended = true; });
-    auto handled = whenModal([&](QWidget* box) {
+    runCommand(w, Control::UpdateChip, {}, [&] {
         w.close();
         EXPECT_TRUE(w.isVisible());
-        closeBox(box);
-    });
-    button(w, Control::UpdateChip)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled && ended; }, 20000));
+    });
+    ASSERT_FALSE(HasFailure());  // no second run over an unfinished one
     EXPECT_EQ(asked, 1);
 
     yes = true;
-    handled = whenModal([&](QWidget*) {
+    const auto handled = whenModal([&](QWidget*) {
         w.close();
         EXPECT_FALSE(closed);  // not before the worker has ended
     });
     button(w, Control::UpdateChip)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled && closed; }, 20000));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(w.isVisible());
     ProgrammingJob saved;
